The organisation rows benchmark reports one ratio for reading "name", "stable_id" and "fil_count" together. When that ratio goes above its aim of 3, nothing in the result says which column is responsible, and the check that both sides read the same values is likewise a single total. We want the same comparison for each of the three columns on its own, with its own ratio and its own same-values check, next to the combined figure. The combined benchmark must keep its name, its aim and what it measures, so that earlier results stay comparable.

The benchmark walks the rows twice per iteration, once through the table queries and once through ITable::GetRecord and IDataRow::get_Value, and divides the two accumulated times. In the baseline loop the name length, the low bit of the id and the branch count all go into the same n. In the interface loop three get_Value calls feed the same kind of sum. Apart from the constant "rows", the only counters are one "ratio" and one "same_values", so a rise in the ratio cannot be attributed to a column from the output.

Made-up figures show why that matters. Suppose the baseline spends 4, 1 and 1 ms on the three columns and the interfaces spend 8, 2 and 8 ms, with the cost of getting rows ignored. The combined ratio is 18 / 6 = 3, which just meets the aim, although "fil_count" alone stands at 8 while the other two stand at 2. Today the reader sees only the 3. With a case for each column, the 8 appears under its own name.

The single total weakens the value check as well. If the interfaces gave one name a unit too short and one organisation a branch too many, the two errors would cancel, mine_n would equal base_n and "same_values" would be 1. Summed separately, the name case and the branch count case would each report 0. For a correct organisation with a 12-unit name, an odd id and 2 branches, both sides add 15 at present. They still add 15 in the combined case, and they add 12, 1 and 2 in the three single-column cases.

I describe the columns as bits in a small enum, with kAllColumns as their union, and make both timing functions templates over that set. Each column's work sits behind if constexpr, so the choice is made at compile time. A run-time mask would also work, but it would put three tests per row inside both timed loops. The baseline does less work per row, so those tests would weigh more on it and could move the combined ratio slightly. With the template, the combined case contains the same reads as before and no extra branches.

Another option is to take a clock reading around each get_Value call inside the existing loop. I reject it because a steady_clock read per column per row could cost about as much as the smaller reads being measured, and it would have to be mirrored in the baseline. Separate walks keep the present method, which is one clock interval around a whole pass. They also let someone run a single column with the usual benchmark filter.

The alternating order, the accumulation and the counters move unchanged into compare_rows, which every case shares. BM_OrganisationRows becomes a one-line call with kAllColumns and keeps its name, unit and 6 iterations, so a filter or a saved result that uses that name still applies. It also stays registered first. The new cases run after it by default, so they do not warm any caches for it.

The single-column cases still get every row: the baseline still calls seek and the interfaces still call GetRecord. Each single-column ratio therefore includes the cost of obtaining the row object, and the three ratios do not add up to the combined one. That is acceptable for the purpose, because the row cost is common to the three cases and the differences between them come from the columns. For the same reason the aim of 3 should not be applied to them. The header comment now ties the aim to BM_OrganisationRows, and it also explains "same_values", which it leaves out today although the counter is reported.

Two details need care. The condition is written as a comparison with 0, because if constexpr wants a constant of type bool and older compilers reject an implicit narrowing from an unsigned value. The variants also move into their own blocks, so they are cleared before row->Release() instead of at the end of the loop body. A _variant_t owns its value, so this order is safe, and the clearing still falls inside the timed interval.

Nothing outside this benchmark should need to change. Its functions live in an unnamed namespace, and the new cases use only the queries and interface calls that the loops already make. The whole run gets longer by three cases of 6 iterations each, while the generated city is built once and shared, because city() returns a function-local static.

There is no separate test to write for a benchmark, but its own counters give the check. After the change, "same_values" should be 1 in all four cases if the interfaces agree with the tables. A 0 in a single-column case next to a 1 in the combined case would mean that errors cancel in the total, which is a finding about the object model and not about the benchmark. The combined ratio should stay within its normal variation, since its reads are the same; I still have to confirm that by running it before and after.

@@ -4,8 +4,12 @@
 // through IDataRow::get_Value, on a new database each time so that no row is
 // cached), timed in the same iteration against the baseline: the same
 // columns read through the data tables' queries directly.
-// Counters: "ratio" = the interfaces' time / the baseline's (aim: at most 3),
-// "rows".
+// BM_OrganisationRows reads the three columns of each row;
+// BM_OrganisationColumn reads one of them, still getting each row, so that a
+// change of the ratio can be traced to a column.
+// Counters: "ratio" = the interfaces' time / the baseline's (aim: at most 3
+// for BM_OrganisationRows), "rows", "same_values" = 1 when both sides added up
+// the same total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +27,20 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int32_t kRows = 30000;
 
+// The columns that a walk reads, as bits.
+enum column_set : unsigned {
+    kName = 1,      // "name"
+    kStableId = 2,  // "stable_id"
+    kFilCount = 4,  // "fil_count"
+    kAllColumns = kName | kStableId | kFilCount,
+};
+
 norv_bench::generated_org_city& city() {
     static norv_bench::generated_org_city c;
     return c;
 }
 
+template <column_set Columns>
 double baseline_seconds(size_t* chars) {
     auto t0 = clock_type::now();
     auto& tables = city().base->tables();
@@ -36,14 +49,18 @@
     size_t n = 0;
     for (uint32_t i = 1; i <= uint32_t(kRows); ++i) {
         if (!card->seek(i)) continue;
-        n += card->name().size() + (card->id() & 1);
-        if (fils->first_of(i)) n += fils->run_length();
+        if constexpr ((Columns & kName) != 0) n += card->name().size();
+        if constexpr ((Columns & kStableId) != 0) n += card->id() & 1;
+        if constexpr ((Columns & kFilCount) != 0) {
+            if (fils->first_of(i)) n += fils->run_length();
+        }
     }
     benchmark::DoNotOptimize(n);
     if (chars) *chars = n;
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+template <column_set Columns>
 double interfaces_seconds(size_t* chars) {
     auto t0 = clock_type::now();
     NorvObjects::NorvCOMDatabase database(*city().base);
@@ -56,15 +73,21 @@
     for (int32_t i = 1; i <= kRows; ++i) {
         NorvCore::IDataRow* row = nullptr;
         if (table->GetRecord(i, &row) != S_OK) continue;
-        _variant_t v;
-        row->get_Value(name.raw(), &v);
-        if (v.vt == VT_BSTR) n += SysStringLen(v.bstrVal);
-        _variant_t id;
-        row->get_Value(stable.raw(), &id);
-        n += id.intVal & 1;
-        _variant_t count;
-        row->get_Value(fils.raw(), &count);
-        n += count.intVal;
+        if constexpr ((Columns & kName) != 0) {
+            _variant_t v;
+            row->get_Value(name.raw(), &v);
+            if (v.vt == VT_BSTR) n += SysStringLen(v.bstrVal);
+        }
+        if constexpr ((Columns & kStableId) != 0) {
+            _variant_t id;
+            row->get_Value(stable.raw(), &id);
+            n += id.intVal & 1;
+        }
+        if constexpr ((Columns & kFilCount) != 0) {
+            _variant_t count;
+            row->get_Value(fils.raw(), &count);
+            n += count.intVal;
+        }
         row->Release();
     }
     benchmark::DoNotOptimize(n);
@@ -72,23 +95,35 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-void BM_OrganisationRows(benchmark::State& state) {
+// The body of every case: both walks over the same columns, and the counters.
+template <column_set Columns>
+void compare_rows(benchmark::State& state) {
     double mine = 0, base = 0;
     size_t mine_n = 0, base_n = 0;
     bool baseline_first = true;
     city();
     for (auto _ : state) {
         // The two take turns at going first.
-        if (baseline_first) base += baseline_seconds(&base_n);
-        mine += interfaces_seconds(&mine_n);
-        if (!baseline_first) base += baseline_seconds(&base_n);
+        if (baseline_first) base += baseline_seconds<Columns>(&base_n);
+        mine += interfaces_seconds<Columns>(&mine_n);
+        if (!baseline_first) base += baseline_seconds<Columns>(&base_n);
         baseline_first = !baseline_first;
     }
     state.counters["ratio"] = base > 0 ? mine / base : 0;
     state.counters["rows"] = kRows;
     state.counters["same_values"] = mine_n == base_n ? 1 : 0;
 }
+
+void BM_OrganisationRows(benchmark::State& state) { compare_rows<kAllColumns>(state); }
 BENCHMARK(BM_OrganisationRows)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+template <column_set Columns>
+void BM_OrganisationColumn(benchmark::State& state) {
+    compare_rows<Columns>(state);
+}
+BENCHMARK_TEMPLATE(BM_OrganisationColumn, kName)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_TEMPLATE(BM_OrganisationColumn, kStableId)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_TEMPLATE(BM_OrganisationColumn, kFilCount)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
